The memory store tests leave several promises of the store unchecked. The listing check would still pass if `MEMORY.md` had no special place, because byte order alone puts it first among the planted names. The path lookup, the direct sort and the embedded script text have no check of their own. JSON is compared for a single plain entry, and a line feed in an appended line is tried only with a bad file name. Please cover these, along with previews near the byte limit, refused names, a missing HOME and the order of each thread's concurrent appends.

The weakest check here is the one on listing order. `ListOrderAndFilter` plants "beta.md", "MEMORY.md", "Zeta.md", "alpha.md", "a.md" and a few names that the filter drops, and then expects "MEMORY.md" at the front. The header states the rule as "MEMORY.md" first, then by bytes. In these names, however, 'M' is 0x4D, 'Z' is 0x5A and every other kept name starts with a lower-case letter. A plain byte sort therefore gives exactly the expected vector, and the special rule could disappear without any failure.

The remedy is a name that sorts below "MEMORY.md". I plant "Agenda.md", whose first byte is 0x41. Under a plain byte sort the list would now start with "Agenda.md", while under the documented rule it starts "MEMORY.md", "Agenda.md", "Zeta.md". The two rules finally give different answers, and only the documented one passes.

That extra name shifts every later index by one, so `list[1]`, `list[5]` and `list[6]` no longer mean what the expectations assume. I could simply renumber them, but bare indices are hard to read. I bind `zeta`, `broken` and `folder` once, directly below the check on the names, and use those references afterwards. The size, time, preview and JSON expectations on these entries keep their values.

The comparison of names also becomes an `ASSERT_EQ`. The references index up to `list[7]`, so a listing that comes back short would otherwise read past the end of the vector and hide the useful message behind a crash. Stopping at the wrong list of names is the better failure.

The listing can only exercise the order on names that are on disk, so I also want `sort_memory_names` called directly. There I can choose names whose order turns on one byte: '-' is 0x2D, '.' is 0x2E and '_' is 0x5F, so "a-b.md", "a.md" and "a_b.md" must come out in that sequence. "Memory.md" goes in as well, because it must be treated as an ordinary name, after "B.md". Both tests need the names alone, so a small helper in an anonymous namespace collects them and replaces the loop in the listing test.

`to_json` is compared for one entry whose strings are plain ASCII without anything to escape. That leaves the empty array, the comma between entries and the escaping untested. The escaping matters in practice, because `make_preview` keeps inner line breaks: "# Title\nbody" becomes "Title\nbody". I use the preview `a "b"`, a line feed and `c\d`, and expect `\"`, `\n` and `\\` in the output. I am assuming the short escape for the line feed rather than a `\u` form, which is probably what the writer emits, as is usual for JSON.

`memory_file_path` deserves its own test, since it states where a note lives. For "user.md" in a `TempEnv` it should give the "memory" folder below `app_data()`, the same place where the listing test plants its files. For a refused name I compare its error with that of `validate_memory_filename` instead of repeating the texts, because the `FileNameRule` table already fixes those. I compare paths as strings, which keeps failure output simple and does not depend on how the test library prints a `std::filesystem::path`.

The preview table has a case where "é" straddles byte 200, but none where a character ends exactly there. With 198 letters, "é" and "tail", the two bytes of "é" are the 199th and 200th, so it has to stay and only "tail" is replaced by the ellipsis. An implementation that always backs off one character passes the present straddling row and fails this one. I also add a three-byte "€" after 198 letters, which makes 201 bytes, so the cut has to go back two bytes to the end of the letters.

Two more preview rows concern stripping. "# " followed by 200 letters is 202 bytes of input but exactly 200 bytes after the prefix is dropped, so the result should carry no ellipsis. This follows from the header's description, which drops the prefix first and then limits the length. "# Title\n## Part" should keep its second heading mark, because only leading hashes are removed.

In `ReadWriteAppendDelete` the line feed appears only in the call with "bad name.md", and there the name error is the one reported. The newline message is therefore checked for "x\ry" alone. If `append` tested only for a carriage return, every present expectation would still hold. I run "x\ny", "x\ry" and "x\r\ny" against the valid name "user.md" and expect "memory line must not contain newlines" for each.

Refused names also have to stop the operations themselves, and not only the validator. I plant "x.md" one level above the memory folder, and a note inside that folder so that the folder exists. Then I pass "../x.md" to `read`, `write`, `append` and `remove`. Each should report the invalid '.', and the planted file should still contain "keep" afterwards. `remove` is worth including because it succeeds for a note that does not exist, so a silent success would be easy to miss.

For a missing HOME, the listing test already expects "no HOME dir" from `list`. The same four operations, and the path lookup, most likely resolve the folder in the same way, so I expect the same text from them. That test builds a `TempEnv` although it never passes its `env()`, because the constructor points the host log into the temporary folder and an error path might write to that log.

The concurrency test searches the whole text for each line, so it shows that every line lands but says nothing about order. Each worker waits for one `append` to return before it makes the next call, so its own lines must appear in call order, however the four workers interleave. Starting each search behind the previous hit checks presence and order together. If "w2-1" were stored before "w2-0", the present search would accept it and the new one would fail. The newline stays in the needle, so "w1-1" still cannot match inside "w1-10". The check becomes fatal, because a position computed from `npos` would be meaningless.

Finally, the script test compares the installed file with the source file but never looks at `server_script()`, which the header describes as the embedded text. Comparing it with the same `source` string ties all three together. I leave out cases whose outcome I would have to guess, such as appending to a note without a final newline, since neither the header nor the present checks settle it. All of this is test code, so the behaviour of the store does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks a store of Markdown notes through its free functions: the file name rule, previews, the
- * listing, read, write, append and remove, plus the installation of a server script. Tests that
+ * Checks a store of Markdown notes through its free functions: the file name rule, file paths,
+ * previews, the sort order, the JSON text, the listing, read, write, append and remove, plus the
+ * text of a server script, embedded in the program, and its installation on disk. Tests that
  * touch the disk build a TempEnv first and pass its env(), so paths resolve below a temporary
  * folder. Files are planted or read back directly in places, which checks the bytes on disk apart
  * from the functions under test. An environment without HOME covers the case where no data
@@ -19,6 +20,17 @@
 using halm::journal::testing::read_file;
 using halm::journal::testing::write_file;
 using halm::journal::testing::TempEnv;
+
+namespace {
+
+// The names alone, in the order of the entries.
+std::vector<std::string> names_of(const std::vector<mem::MemoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
 
 TEST(Memory, FileNameRule) {
   // The limit counts the suffix: 125 letters plus ".md" make 128 bytes and pass, while 126 make
@@ -49,6 +61,16 @@
   for (const auto& [name, err] : bad) EXPECT_EQ(mem::validate_memory_filename(name).error(), err) << name;
 }
 
+TEST(Memory, FilePath) {
+  TempEnv t;
+  EXPECT_EQ(mem::memory_file_path("user.md", t.env()).value().string(),
+            (t.app_data() / "memory" / "user.md").string());
+  // A refused name yields the validator's message instead of a path.
+  for (const char* name : {"", "notes.txt", "../x.md", "a/b.md"}) {
+    EXPECT_EQ(mem::memory_file_path(name, t.env()).error(), mem::validate_memory_filename(name).error()) << name;
+  }
+}
+
 TEST(Memory, Preview) {
   // Leading hashes and white space are stripped in any mix, including the ideographic space. The
   // limit is 200 bytes, and the ellipsis appears only when something was cut.
@@ -60,37 +82,71 @@
       {std::string(300, 'a'), std::string(200, 'a') + "\xE2\x80\xA6"},
       // Byte 200 falls inside "é": the preview stops before it.
       {std::string(199, 'a') + "\xC3\xA9" + "tail", std::string(199, 'a') + "\xE2\x80\xA6"},
+      // Here "é" ends exactly at the limit and stays.
+      {std::string(198, 'a') + "\xC3\xA9" + "tail", std::string(198, 'a') + "\xC3\xA9" + "\xE2\x80\xA6"},
+      // "€" has three bytes, and the last one is over the limit.
+      {std::string(198, 'a') + "\xE2\x82\xAC", std::string(198, 'a') + "\xE2\x80\xA6"},
+      // The limit applies to the stripped text, and only the start is stripped.
+      {"# " + std::string(200, 'a'), std::string(200, 'a')},
+      {"# Title\n## Part", "Title\n## Part"},
       {"#", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(mem::make_preview(text), want);
 }
 
+TEST(Memory, SortOrder) {
+  // Only the exact name "MEMORY.md" is moved to the front. In byte order "-" comes before ".", and
+  // "_" comes after it.
+  std::vector<mem::MemoryEntry> entries;
+  for (const char* n : {"a_b.md", "a.md", "Memory.md", "MEMORY.md", "B.md", "a-b.md", "2024.md"}) {
+    mem::MemoryEntry e;
+    e.name = n;
+    entries.push_back(e);
+  }
+  mem::sort_memory_names(entries);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"MEMORY.md", "2024.md", "B.md", "Memory.md", "a-b.md",
+                                                         "a.md", "a_b.md"}));
+}
+
+TEST(Memory, JsonText) {
+  EXPECT_EQ(mem::to_json({}), "[]");
+  // Previews keep inner line breaks, so escaping matters for ordinary notes.
+  const std::vector<mem::MemoryEntry> entries = {{"a.md", 1, 2, "a \"b\"\nc\\d"}, {"b.md", 0, 0, ""}};
+  EXPECT_EQ(mem::to_json(entries),
+            R"([{"name":"a.md","size":1,"mtime":2,"preview":"a \"b\"\nc\\d"},)"
+            R"({"name":"b.md","size":0,"mtime":0,"preview":""}])");
+}
+
 TEST(Memory, ListOrderAndFilter) {
   TempEnv t;
   const auto dir = t.app_data() / "memory";
-  for (const char* n : {"beta.md", "MEMORY.md", "Zeta.md", "alpha.md", "a.md", "notes.txt", "my notes.md", "x.MD"}) {
+  for (const char* n : {"beta.md", "MEMORY.md", "Zeta.md", "alpha.md", "Agenda.md", "a.md", "notes.txt",
+                        "my notes.md", "x.MD"}) {
     write_file(dir / n, std::string("# ") + n);
   }
   write_file(dir / "broken.md", "\xFF\xFE");
   std::filesystem::create_directories(dir / "folder.md");
-  // Names come in byte order, so "Zeta.md" precedes "a.md". Unreadable content and a directory
-  // cost an entry its preview, not its place.
+  // "MEMORY.md" leads although "Agenda.md" is lower in byte order. The other names follow that
+  // order, so "Zeta.md" precedes "a.md". Unreadable content and a directory cost an entry its
+  // preview, not its place.
   const auto list = mem::list(t.env()).value();
-  std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"MEMORY.md", "Zeta.md", "a.md", "alpha.md", "beta.md", "broken.md",
-                                             "folder.md"}));
-  EXPECT_EQ(list[1].preview, "Zeta.md");
-  EXPECT_EQ(list[1].size, 9u);
+  // Fatal, because the entries are picked by index below.
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"MEMORY.md", "Agenda.md", "Zeta.md", "a.md", "alpha.md",
+                                                      "beta.md", "broken.md", "folder.md"}));
+  const auto& zeta = list[2];
+  const auto& broken = list[6];
+  const auto& folder = list[7];
+  EXPECT_EQ(zeta.preview, "Zeta.md");
+  EXPECT_EQ(zeta.size, 9u);
   // Holds only for milliseconds; a time in seconds would be about a thousand times smaller.
-  EXPECT_GT(list[1].mtime, 1'600'000'000'000u);
-  EXPECT_EQ(list[5].preview, "");
-  EXPECT_EQ(list[6].preview, "");
+  EXPECT_GT(zeta.mtime, 1'600'000'000'000u);
+  EXPECT_EQ(broken.preview, "");
+  EXPECT_EQ(folder.preview, "");
   struct stat folder_st{};
   ASSERT_EQ(::lstat((dir / "folder.md").c_str(), &folder_st), 0);
-  EXPECT_EQ(list[6].size, static_cast<std::uint64_t>(folder_st.st_size));  // the listing's size, not 0
-  EXPECT_EQ(mem::to_json({list[1]}), "[{\"name\":\"Zeta.md\",\"size\":9,\"mtime\":" + std::to_string(list[1].mtime) +
-                                         ",\"preview\":\"Zeta.md\"}]");
+  EXPECT_EQ(folder.size, static_cast<std::uint64_t>(folder_st.st_size));  // the listing's size, not 0
+  EXPECT_EQ(mem::to_json({zeta}), "[{\"name\":\"Zeta.md\",\"size\":9,\"mtime\":" + std::to_string(zeta.mtime) +
+                                      ",\"preview\":\"Zeta.md\"}]");
   EXPECT_EQ(mem::list(TempEnv::no_home_env()).error(), "no HOME dir");
 }
 
@@ -102,7 +158,9 @@
 
   // Both arguments are bad here, and the name is the one reported.
   EXPECT_EQ(mem::append("bad name.md", "x\ny", t.env()).error(), "invalid char in memory filename: ' '");
-  EXPECT_EQ(mem::append("user.md", "x\ry", t.env()).error(), "memory line must not contain newlines");
+  for (const char* line : {"x\ny", "x\ry", "x\r\ny"}) {
+    EXPECT_EQ(mem::append("user.md", line, t.env()).error(), "memory line must not contain newlines");
+  }
   // An empty line is still a line and leaves a bare newline in the file.
   mem::append("user.md", "", t.env()).value();
   mem::append("user.md", "likes tea", t.env()).value();
@@ -116,6 +174,30 @@
   write_file(path, "\xC3");
   EXPECT_EQ(mem::read("user.md", t.env()).error(),
             "read " + path.string() + ": stream did not contain valid UTF-8");
+}
+
+TEST(Memory, RefusedNamesTouchNothing) {
+  TempEnv t;
+  // The note makes the memory folder exist, so "../x.md" would lead from there to the outer file.
+  write_file(t.app_data() / "memory" / "user.md", "note");
+  const auto outside = t.app_data() / "x.md";
+  write_file(outside, "keep");
+  const std::string err = "invalid char in memory filename: '.'";
+  EXPECT_EQ(mem::read("../x.md", t.env()).error(), err);
+  EXPECT_EQ(mem::write("../x.md", "new", t.env()).error(), err);
+  EXPECT_EQ(mem::append("../x.md", "new", t.env()).error(), err);
+  EXPECT_EQ(mem::remove("../x.md", t.env()).error(), err);
+  EXPECT_EQ(read_file(outside), "keep");
+}
+
+TEST(Memory, NoHome) {
+  TempEnv t;  // only keeps the host log inside a temporary folder
+  const auto env = TempEnv::no_home_env();
+  EXPECT_EQ(mem::memory_file_path("user.md", env).error(), "no HOME dir");
+  EXPECT_EQ(mem::read("user.md", env).error(), "no HOME dir");
+  EXPECT_EQ(mem::write("user.md", "x\n", env).error(), "no HOME dir");
+  EXPECT_EQ(mem::append("user.md", "x", env).error(), "no HOME dir");
+  EXPECT_EQ(mem::remove("user.md", env).error(), "no HOME dir");
 }
 
 TEST(Memory, ConcurrentAppendsAllLand) {
@@ -131,9 +213,14 @@
   const auto text = mem::read("log.md", t.env()).value();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
   for (int w = 0; w < 4; ++w) {
+    // One worker's lines keep the order of its calls, so each search starts behind the last hit.
+    std::size_t from = 0;
     for (int i = 0; i < 50; ++i) {
       // The newline in the needle keeps "w1-1" from being found inside "w1-10".
-      EXPECT_NE(text.find("w" + std::to_string(w) + "-" + std::to_string(i) + "\n"), std::string::npos);
+      const std::string line = "w" + std::to_string(w) + "-" + std::to_string(i) + "\n";
+      const auto at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
     }
   }
 }
@@ -146,6 +233,7 @@
   EXPECT_EQ(mem::mcp_server_path(t.env()).value(), path);
   const std::string source = read_file(std::filesystem::path(HALM_SOURCE_DIR) / "src/mcp/scripts/memory/index.ts");
   EXPECT_EQ(read_file(path), source);
+  EXPECT_EQ(mem::server_script(), source);
   EXPECT_TRUE(source.starts_with("#!/usr/bin/env bun\n"));
   // Installing again must replace a changed script, not keep the file it finds.
   write_file(path, "stale");
